A listing's stock count plays no part in the quantity chooser on the product page. With 3 pieces listed, a buyer can step up to 5 and see nothing wrong. Tell the buyer when the chosen quantity is above a positive stock count: say how many are in stock, offer one click that brings the quantity down to that number, and let assistive technology connect the message with the "+" and "Add to Cart" buttons. This is advice only: stepping higher stays possible, and "Add to Cart" still sends the chosen quantity. At or below the stock, the page looks as it does today.

The chooser gets a single argument today, the `quantity` signal, so it has no way of knowing how many pieces the listing has. It shows whatever number the signal holds between "-" and "+". The page has the missing fact at hand: `listing` is a `ListingDetail`, and that record carries a 32-bit `quantity` that the server sends with every detail. The need is to bring these two numbers together and say something when they disagree.

Take a listing with `quantity` 3 and a buyer who presses "+" four times. Under the present lines the chooser shows 5, nothing else changes, and "Add to Cart" sends 5. The buyer learns of a shortage only if the server refuses, or later in the order. With the new lines the chooser still shows 5, but under it stands "Only 3 in stock" with a button labelled "Set quantity to 3". Pressing that button writes 3 to the signal, the comparison no longer finds an excess, and the note goes away.

The obvious alternative is to stop "+" at the stock. I decide against it for two reasons. The header documents "+" as stopping at the largest 32-bit value, and a component test compares `quantity_up` and `quantity_down` with expected values, so their behaviour is a contract. The count is also only as fresh as the page's load: a shop may restock while the page is open, and a hard stop would then refuse a quantity that is available. The server has the final say either way.

For the same reason the click handler keeps sending `quantity.peek()` unchanged. Lowering the number silently at that point would put a different quantity in the cart than the one on the screen, which is worse than the present state. I put a short comment beside the `spawn` call, because a later reader who sees the note could easily take the unclamped value for an oversight.

A stock of zero needs care. `create_listing` takes an `is_made_to_order` flag, but `ListingDetail` has no such field, so a count of 0 can probably mean either sold out or produced on demand. Writing "Only 0 in stock" on a made-to-order listing would be wrong. `exceeded_stock` therefore gives no value for a count of 0 or below. For stock 0 and chosen quantity 1 there is no message now, and there is none afterwards.

The comparison itself is strict: the note appears when the chosen quantity is greater than the stock, not when it is equal. With stock 3, a chosen 3 gives nothing and a chosen 4 gives the note. A listing with a single piece and the initial quantity of 1 therefore opens without any message, which matters because that is an ordinary listing and not a problem to report.

`exceeded_stock` returns the stock itself as an optional instead of a plain flag. The note needs the number for its text and for its button, while the two described controls need to know only whether there is a note. One optional answers both questions, and it cannot say that a note is due without also saying which count it is about.

I compute that optional once, in `ProductPage`, and hand it to the chooser. The "Add to Cart" button sits outside the chooser and has to know about the note as well, so computing it inside the chooser alone would lead to a second comparison. Reading the signal with `get` in the page adds no new kind of rerender: `quantity_chooser` is an ordinary function called during the page's render, so its own `get` already subscribes the page.

When there is no note, I want the element tree to be the same as today. `nothing()` would still leave a placeholder among the chooser's children. The child helpers also accept a `std::optional<Element>` and add no child for an empty one, so `stock_note` returns that type. The note comes last in the chooser, so its arrival does not shift the label or the controls either.

For assistive technology the sentence gets `role("status")`, as the page's success notice probably does too. A status region that enters the page together with its text is not announced dependably by every screen reader, so I do not rely on it alone. While the note exists, "+" and "Add to Cart" carry `aria-describedby` with the id of the sentence, and a buyer who reaches either button hears the limit. `when` yields an empty modifier otherwise, so no button refers to an id that is not on the page.

The id and the status role belong on the inner span and not on the surrounding div. Otherwise the description of "Add to Cart" would also contain the text "Set quantity to 3", which describes another button. I also leave the chosen quantity out of the sentence. Its text then stays the same from 4 to 5 to 6, and the number itself is already in the span marked `aria-live` "polite".

The note's button reads the signal again when it is clicked. A quick "-" can bring the quantity to the stock or lower before the next render takes the button away, and a blind `set` would then raise it again. With stock 3 and a quantity that has just dropped to 2, the handler compares 2 with 3 and writes nothing. `peek` is the right read here, as in the step handler, because a handler has no need to subscribe.

Two small costs remain. The button disappears when it has done its work, so keyboard focus probably falls back to the document, and I know of no focus call in the headers used here that would move it to "+". The new class names also have no styles behind them until the stylesheet gets some, so the note first appears as plain text and a plain button. Neither affects what the buyer can do.

A component test should load a listing with stock 3 and step up: no note at 3, the sentence and the button at 4, and the same sentence at 5. It should press the button and expect 3 with the note and both `aria-describedby` attributes gone. Another case should press "Add to Cart" at 5 and expect 5 in the request, which pins the advisory nature. A listing with stock 0 should show no note at 1 or 2. The existing checks on `quantity_up` and `quantity_down` need no change, since I leave both functions alone.

@@ -3,7 +3,9 @@
  * head tags, emits structured data and shows the buying controls; the review and similar sections
  * mount as their own components. Adding to cart reads the sign-in at click time, guards itself
  * with the `adding` signal and spawns `send_to_cart`, which reports back through `added`, `adding`
- * and the error signal. The quantity changes only through the clamped step functions.
+ * and the error signal. The quantity changes through the clamped step functions and through the
+ * stock note's button, which lowers it to the listed stock. That note shows only while more is
+ * chosen than a positive stock count. It is advice: the chosen quantity is what gets sent.
  */
 #include "frontend/src/pages/catalogue/product_page.hpp"
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kPaymentMethods[] = {"Bitcoin",  "Lightning",     "Monero",
                                            "Ethereum", "Bank Transfer", "Escrow"};
+
+// The id of the stock note's sentence; the controls it explains refer to it.
+constexpr const char* kStockNoteId = "product-qty-stock";
 
 Task<std::optional<ListingDetail>> load_listing(std::string id) {
   auto answer = co_await api::get_listing(std::move(id));
@@ -52,7 +57,42 @@
   adding.set(false);
 }
 
-Element quantity_chooser(Signal<std::int32_t> quantity) {
+// The listed stock when more than that is chosen, and no value otherwise. A count of 0 or below
+// sets no limit: the detail does not tell a sold-out listing from one that is made to order.
+std::optional<std::int32_t> exceeded_stock(std::int32_t chosen, std::int32_t in_stock) {
+  if (in_stock <= 0) return std::nullopt;
+  if (chosen <= in_stock) return std::nullopt;
+  return in_stock;
+}
+
+// Ties a control to the stock note while the note is on the page. Otherwise this is an empty
+// modifier, so that no control refers to a missing id.
+Attr described_by_stock_note(std::optional<std::int32_t> exceeded) {
+  return when(exceeded.has_value(), aria("describedby", kStockNoteId));
+}
+
+// Says how many are in stock and offers to choose that many. Without an exceeded stock the empty
+// optional adds no child at all, not even a placeholder.
+std::optional<Element> stock_note(Signal<std::int32_t> quantity,
+                                  std::optional<std::int32_t> exceeded) {
+  if (!exceeded) return std::nullopt;
+  const std::string count = std::to_string(*exceeded);
+  // The quantity is read again at the click: "-" may have lowered it before this button left the
+  // page, and the button must never raise it.
+  auto lower = [quantity, in_stock = *exceeded] {
+    if (quantity.peek() > in_stock) quantity.set(in_stock);
+  };
+  // The sentence leaves out the chosen quantity, so its text stays the same while the buyer steps
+  // further up. The id is on the sentence alone, to keep the button's label out of descriptions.
+  return div({cls("qty-stock")},
+             span({cls("qty-stock-text"), id(kStockNoteId), role("status")},
+                  "Only " + count + " in stock"),
+             button({cls("qty-stock-set"), on_click(lower)}, "Set quantity to " + count));
+}
+
+// `exceeded` is the result of `exceeded_stock` for the shown quantity. It adds the note under the
+// controls but does not stop "+": the stock may have changed since the listing was loaded.
+Element quantity_chooser(Signal<std::int32_t> quantity, std::optional<std::int32_t> exceeded) {
   // `peek` reads the quantity without subscribing inside the click handler. The set is skipped at
   // the clamp limits, so a click at 1 or at the maximum writes nothing.
   auto step = [quantity](std::int32_t (*next)(std::int32_t)) {
@@ -68,7 +108,10 @@
              div({cls("qty-controls"), id("product-qty")},
                  button({cls("qty-btn"), aria("label", "Decrease quantity"), on_click(decrease)}, "-"),
                  span({cls("qty-value"), aria("live", "polite")}, std::to_string(quantity.get())),
-                 button({cls("qty-btn"), aria("label", "Increase quantity"), on_click(increase)}, "+")));
+                 button({cls("qty-btn"), aria("label", "Increase quantity"),
+                         described_by_stock_note(exceeded), on_click(increase)},
+                        "+")),
+             stock_note(quantity, exceeded));
 }
 
 Element gallery() {
@@ -113,6 +156,10 @@
   const ListingDetail& listing = **loaded;
 
   declare_product_head(listing);
+
+  // Worked out once for the chooser, which shows the note, and for "Add to Cart", which refers to
+  // it. Reading with `get` keeps both in step with the quantity.
+  const std::optional<std::int32_t> exceeded = exceeded_stock(quantity.get(), listing.quantity);
 
   // The signals are captured by value, so the handler keeps acting on the same page state after
   // this render returns.
@@ -126,6 +173,8 @@
     // A second click can arrive before the disabled button reaches the page.
     if (adding.peek()) return;
     adding.set(true);
+    // Sent as chosen, even above the listed stock: the count may be out of date, and the server
+    // decides.
     spawn(send_to_cart(who->token, id, quantity.peek(), added, adding, error));
   };
 
@@ -145,9 +194,11 @@
               div(div({cls("product-shop-link")}, a({href("/shops/" + listing.shop_id)}, "View Shop")),
                   h1({cls("product-title")}, listing.title),
                   div({cls("product-price")}, ui::format_price(listing.price)),
-                  p({cls("product-description")}, listing.description), quantity_chooser(quantity),
+                  p({cls("product-description")}, listing.description),
+                  quantity_chooser(quantity, exceeded),
                   div({cls("product-actions")},
-                      button({cls("btn-primary-lg btn-add-cart"), disabled(busy), on_click(add_to_cart)},
+                      button({cls("btn-primary-lg btn-add-cart"), disabled(busy),
+                              described_by_stock_note(exceeded), on_click(add_to_cart)},
                              busy ? "Adding..." : "Add to Cart")),
                   payment_methods())),
           component(ReviewSection, SectionProps{listing.id}),
